The tests for the three sibling band tables look only at the row and field they have just touched. If typing a gain into one row also changed a neighbouring row, or the Q beside it, the typed-value, setter, bypass and relayout tests would still pass. Each typed case also gets a new panel, so typed values are never shown to hold next to each other. These tests should prove that such an operation changes what it is meant to change and leaves the other rows and fields of the panel alone, in both regional formats for typed values.

The body of runTyped builds a new Host for each case, types one text and then asks four questions: the text of the typed box, the stored value of that field in that row, the number of changes and the now index. All four concern the row in c.row, and the first two concern a single field of it. Nothing looks at any other row, or at the other two fields, the type or the bypass of the typed row.

That matters for these tables in particular, because a row holds several values that are handled in the same way. The plausible faults are an index that is off by one, or a confirmation that writes Q where it should write gain. A fault that writes the right place and a wrong one as well passes today, as long as the right place ends up correct.

Take the type-8 case "-2.3" in row 0. The present lines check that the gain of row 0 is -2.3, that its box shows "-2.3dB", that there is one change and that the now index is 0. If row 1 also received -2.3, all four checks would still pass. With the new lines, row 1 is filled beforehand with a gain of -4, since fillRows gives each row a gain of row % 10 - 5. The comparison then finds -2.3 where it expects -4 and names field 2 in row 1.

The same case shows a second weakness. The now index of a new panel is probably 0, so a case in row 0 that expects 0 afterwards proves little. I therefore put the now index on the following row before typing. For row 0 it starts at 1 and has to come back to 0, while for row 7 of the 15-row table it starts at 8.

The central idea is to describe a whole row as one RowState: three values, three box texts, the type and the bypass. rowsOf reads all built rows before the operation, the test writes its expectation into that copy, and expectRows compares the panel with it. I prefer this to a comparison that takes a list of fields to skip, because a skipped field is a field nobody checks. Here the changed field is compared too, so the text and value checks in runTyped are absorbed and not lost.

Frequency stays a grid index made by GridIndexOf, and Q and gain stay plain values, all compared with EXPECT_DOUBLE_EQ as they are now. The case label moves into caseLabel and is attached through SCOPED_TRACE, so a failure inside expectRows still tells which text, row, locale and confirmation it belongs to. The row and field numbers come from expectRows itself.

In runTyped the rows need different contents, otherwise a stray write of a default value would go unnoticed. fillRows gives each row its own frequency and Q index, and lets gain, type and bypass vary. It must leave the typed row alone, however. The case "x" expects a gain of 0 and the text "0dB", which probably depends on the row still holding its starting value. Hence the parameter for one row to leave out.

Separate hosts cannot show that one typed value survives the next, so runTogether types a whole case table into one panel and compares all rows after each step. It confirms only by leaving the box. A PeqValueBox confirms whenever it loses the focus to another control, even with unchanged text, so confirming by Enter and then moving to the next box would report a second change. With leaving, the count after case i is exactly i + 1.

For that run to say something about fields of one row, a row needs more than one typed field. In the half-dB table I give row 7 a Q of 7.1 and a gain of -5.7 next to its 50Hz, and in the type-8 table row 2 gets a Q of 7.1 and a gain of -2.3 next to 25k. The expectations follow from rules already pinned down: -5.7 lands on -5.5, 7.1 is a Q that the tables hold exactly, and the type-8 table keeps the decimal point under German.

The setter tests have the same blind spot. In NewRowsAndSetters, SetEqParamValue on row 3 is checked for gain, Q text and frequency, but the type 2 and the bypass passed in the same call are not checked. One expected row now states all of it: index 150, Q 1.26, gain -2.3, the texts "630.0Hz", "1,26" and "-2,3dB", type 2 and no bypass. The remaining rows are expected to be as they were.

In the single-precision test, SetGainValue(1, 5.7f) should store 5.5 and show "5,7dB" while the frequency and Q of row 1 stay put, so I write just those two entries into the expectation. Row 2 keeps its own checks further down, and I take it over as it stands afterwards. The call for row 15 becomes more telling too: today only GetGainValue(15) and the change count are looked at, so a write that wrapped round to a real row would be missed. Comparing the rows again after that call closes this.

The bypass test clicks the gain box of row 7 and then the button of row 3. Today it reads the bypass of those two rows only. I set bypassed to true for row 3 in the expectation and compare the whole panel. The gain box of row 7 probably loses the focus to the button and confirms its unchanged text on the way, which should leave its gain of 0 and the text as they were. That is why I leave these rows unfilled: the test is about the button, not about reading back a filled gain.

The relayout test gets filled rows as well, and a snapshot taken just before the resize. The check of types 4 down to 1 stays as it is, and the comparison after it adds the frequency, Q, gain, texts and bypass of all built rows, including the hidden ones past the fourth. That the layout only moves controls and never rewrites a text is my inference from how the table is declared, so this is the expectation to look at first if it fails.

The cost is moderate. A snapshot searches the children of the panel for each box, and the larger tables have 50 rows, but that is small next to opening a window for each typed case. Only test code changes, and the comment at the top of the file needs to describe the wider comparison and the shared-panel run.

@@ -1,8 +1,10 @@
 /*
  * Runs the three sibling band tables TMyPEQGain, TMyPEQHpLp and TMyPEQType8 through the same
  * helpers as the seven-type table. runTyped types each case under the C locale and under German,
- * confirmed both by Enter and by leaving, on a fresh host each time. It compares the box text for
- * that locale, the stored value, a single OnChange and the now index. The remaining tests check
+ * confirmed both by Enter and by leaving, on a fresh host each time. It expects every built row to
+ * be as before, apart from the typed value and its box text for that locale, and checks for a single
+ * OnChange and the now index. runTogether types a whole case table into one panel under each locale
+ * and makes the same comparison after every case. The remaining tests check
  * row counts, type lists, setters, the bypass of a clicked row, a relayout through the shared
  * PeqBandTable base, and screenshots taken under German.
  */
@@ -14,6 +16,8 @@
 #include "controls/panels/mypeqtype8.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace peqtest;
 
@@ -34,6 +38,100 @@
     const char *shownGerman;
 };
 
+// What a row stores and shows. The arrays are indexed by Field. Frequency is held as a grid index
+// and Q and gain as values, all as doubles.
+struct RowState
+{
+    double values[3];
+    QString texts[3];
+    int type;
+    bool bypassed;
+};
+
+RowState rowOf(const PeqBandTable *panel, int row)
+{
+    return {{double(GridIndexOf(panel->GetFreqValue(row))), panel->GetQValue(row), panel->GetGainValue(row)},
+            {FreqBox(panel, row)->text(), QBox(panel, row)->text(), GainBox(panel, row)->text()},
+            panel->GetTypeValue(row),
+            panel->GetBypassValue(row)};
+}
+
+// The state of every row the panel has built, shown or not.
+std::vector<RowState> rowsOf(const PeqBandTable *panel)
+{
+    std::vector<RowState> rows;
+    const int built = RowsBuilt(panel);
+    for (int row = 0; row < built; ++row)
+        rows.push_back(rowOf(panel, row));
+    return rows;
+}
+
+void expectRows(const PeqBandTable *panel, const std::vector<RowState> &expected)
+{
+    ASSERT_EQ(RowsBuilt(panel), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const RowState &want = expected[std::size_t(row)];
+        const RowState found = rowOf(panel, row);
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_DOUBLE_EQ(found.values[field], want.values[field]) << "field " << field << " in row " << row;
+            EXPECT_EQ(found.texts[field], want.texts[field]) << "field " << field << " in row " << row;
+        }
+        EXPECT_EQ(found.type, want.type) << "row " << row;
+        EXPECT_EQ(found.bypassed, want.bypassed) << "row " << row;
+    }
+}
+
+// Gives every row but `except` values of its own, so that a write to a wrong row shows.
+void fillRows(PeqBandTable *panel, int except = -1)
+{
+    const int built = RowsBuilt(panel);
+    for (int row = 0; row < built; ++row)
+        if (row != except)
+            panel->SetEqParamValue(row, IndexToFreq(100 + row), 10 + row, row % 10 - 5, row % 5, row % 2 == 1);
+}
+
+// Puts what a typed case leaves behind into the expected rows.
+void applyCase(std::vector<RowState> &expected, const SiblingCase &c, bool german)
+{
+    RowState &row = expected[std::size_t(c.row)];
+    row.values[int(c.field)] = c.value;
+    row.texts[int(c.field)] = QString::fromUtf8(german ? c.shownGerman : c.shownC);
+}
+
+std::string caseLabel(const SiblingCase &c, bool german, Confirm how)
+{
+    return QStringLiteral("%1 in row %2%3%4")
+        .arg(QLatin1String(c.text))
+        .arg(c.row)
+        .arg(german ? ", German" : "")
+        .arg(how == Confirm::Enter ? ", Enter" : ", leaving")
+        .toStdString();
+}
+
+// Types all cases into one panel, one after the other. Each is confirmed by leaving: after Enter
+// the box would confirm a second time when the focus moves on to the next one.
+template <typename Panel>
+void runTogether(const SiblingCase *cases, std::size_t count)
+{
+    for (const bool german : {false, true}) {
+        DefaultLocale locale{german ? QLocale(QLocale::German) : QLocale::c()};
+        Host<Panel> host;
+        std::vector<RowState> expected = rowsOf(host.panel);
+        int changes = 0;
+        host.panel->OnChange = [&](QObject *) { ++changes; };
+        for (std::size_t i = 0; i < count; ++i) {
+            const SiblingCase &c = cases[i];
+            SCOPED_TRACE(caseLabel(c, german, Confirm::FocusOut));
+            typeInto(boxOf(host.panel, c.field, c.row), QString::fromLatin1(c.text), Confirm::FocusOut,
+                     host.elsewhere);
+            applyCase(expected, c, german);
+            expectRows(host.panel, expected);
+            EXPECT_EQ(changes, int(i) + 1);
+            EXPECT_EQ(host.panel->GetNowIndex(), c.row);
+        }
+    }
+}
+
 template <typename Panel>
 void runTyped(const SiblingCase *cases, std::size_t count)
 {
@@ -42,25 +140,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             const SiblingCase &c = cases[i];
             for (const Confirm how : {Confirm::Enter, Confirm::FocusOut}) {
+                SCOPED_TRACE(caseLabel(c, german, how));
                 Host<Panel> host;
+                // The typed row stays new, the other rows hold values of their own, and the now
+                // index starts on the row after the typed one.
+                fillRows(host.panel, c.row);
+                host.panel->SetNowIndex((c.row + 1) % RowsBuilt(host.panel));
+                std::vector<RowState> expected = rowsOf(host.panel);
                 int changes = 0;
                 host.panel->OnChange = [&](QObject *) { ++changes; };
-                PeqValueBox *box = boxOf(host.panel, c.field, c.row);
-                typeInto(box, QString::fromLatin1(c.text), how, host.elsewhere);
-                const QString label = QStringLiteral("%1 in row %2%3%4")
-                                          .arg(QLatin1String(c.text))
-                                          .arg(c.row)
-                                          .arg(german ? ", German" : "")
-                                          .arg(how == Confirm::Enter ? ", Enter" : ", leaving");
-                EXPECT_EQ(box->text(), QString::fromUtf8(german ? c.shownGerman : c.shownC))
-                    << qPrintable(label);
-                // Frequency is compared as a grid index and Q and gain as values, all as doubles.
-                const double value = c.field == Field::Freq ? GridIndexOf(host.panel->GetFreqValue(c.row))
-                                     : c.field == Field::Q  ? host.panel->GetQValue(c.row)
-                                                            : host.panel->GetGainValue(c.row);
-                EXPECT_DOUBLE_EQ(value, c.value) << qPrintable(label);
-                EXPECT_EQ(changes, 1) << qPrintable(label);
-                EXPECT_EQ(host.panel->GetNowIndex(), c.row) << qPrintable(label);
+                typeInto(boxOf(host.panel, c.field, c.row), QString::fromLatin1(c.text), how, host.elsewhere);
+                applyCase(expected, c, german);
+                expectRows(host.panel, expected);
+                EXPECT_EQ(changes, 1);
+                EXPECT_EQ(host.panel->GetNowIndex(), c.row);
             }
         }
     }
@@ -90,6 +183,9 @@
     {"x", 5, Field::Gain, 0.0, "0dB", "0dB"},
     {"0.0", 6, Field::Q, 0.4, "0.40", "0,40"},
     {"50Hz", 7, Field::Freq, 40, "49.6Hz", "49.6Hz"},
+    // The other two fields of row 7, so that one row holds three typed values.
+    {"7.1", 7, Field::Q, 7.1, "7.10", "7,10"},
+    {"-5.7", 7, Field::Gain, -5.5, "-5.5dB", "-5,5dB"},
 };
 
 // German texts keep the decimal point in this table, and gain keeps one decimal.
@@ -97,6 +193,9 @@
     {"-2.3", 0, Field::Gain, -2.3, "-2.3dB", "-2.3dB"},
     {"0.0", 1, Field::Q, 0.4, "0.40", "0.40"},
     {"25k", 2, Field::Freq, 300, "20.16KHz", "20.16KHz"},
+    // The other two fields of row 2, so that one row holds three typed values.
+    {"7.1", 2, Field::Q, 7.1, "7.10", "7.10"},
+    {"-2.3", 2, Field::Gain, -2.3, "-2.3dB", "-2.3dB"},
 };
 
 TEST(TMyPEQGain, TypedValuesInBothRegionalFormats)
@@ -112,6 +211,21 @@
 TEST(TMyPEQType8, TypedValuesKeepThePointFormats)
 {
     runTyped<TMyPEQType8>(kType8Typed, std::size(kType8Typed));
+}
+
+TEST(TMyPEQGain, TypedValuesStandTogether)
+{
+    runTogether<TMyPEQGain>(kGainTyped, std::size(kGainTyped));
+}
+
+TEST(TMyPEQHpLp, TypedValuesStandTogether)
+{
+    runTogether<TMyPEQHpLp>(kHpLpTyped, std::size(kHpLpTyped));
+}
+
+TEST(TMyPEQType8, TypedValuesStandTogether)
+{
+    runTogether<TMyPEQType8>(kType8Typed, std::size(kType8Typed));
 }
 
 TEST(TMyPEQGain, NewRowsAndSetters)
@@ -127,14 +241,12 @@
     EXPECT_EQ(TypeList(&panel, 4)->itemText(4), " High Cut   ");
     int changes = 0;
     panel.OnChange = [&](QObject *) { ++changes; };
+    std::vector<RowState> expected = rowsOf(&panel);
     // Grid index 150 shows as 630.0Hz with a point even under German, while Q 20.0 shows as 1,26.
     panel.SetEqParamValue(3, double(float(IndexToFreq(150))), 20.0, -2.3, 2, false);
     EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(panel.GetGainValue(3), -2.3);
-    EXPECT_EQ(GainBox(&panel, 3)->text(), "-2,3dB");
-    EXPECT_EQ(QBox(&panel, 3)->text(), "1,26");
-    EXPECT_EQ(GridIndexOf(panel.GetFreqValue(3)), 150);
-    EXPECT_EQ(FreqBox(&panel, 3)->text(), "630.0Hz");
+    expected[3] = RowState{{150, 1.26, -2.3}, {"630.0Hz", "1,26", "-2,3dB"}, 2, false};
+    expectRows(&panel, expected);
     // As in the seven-type table, asking for 60 rows reports a change while the count stays 50.
     panel.SetChannelNumber(60);
     EXPECT_EQ(panel.GetChannelNumber(), 50);
@@ -164,9 +276,11 @@
 
     // The stored gain lands on 5.5 while the box keeps the given 5,7dB; in the same way -0.3 below
     // is stored as 0.0 but shown as -0,3dB.
+    std::vector<RowState> expected = rowsOf(&panel);
     panel.SetGainValue(1, 5.7f);
-    EXPECT_DOUBLE_EQ(panel.GetGainValue(1), 5.5);
-    EXPECT_EQ(GainBox(&panel, 1)->text(), "5,7dB");
+    expected[1].values[int(Field::Gain)] = 5.5;
+    expected[1].texts[int(Field::Gain)] = "5,7dB";
+    expectRows(&panel, expected);
     panel.SetEqParamValue(2, float(IndexToFreq(200)), 50.0f, -0.3f, 3, true);
     EXPECT_DOUBLE_EQ(panel.GetGainValue(2), 0.0);
     EXPECT_EQ(GainBox(&panel, 2)->text(), "-0,3dB");
@@ -177,9 +291,13 @@
     EXPECT_EQ(panel.GetTypeValue(2), 3);
     // One change for each setter call.
     EXPECT_EQ(changes, 2);
-    // Outside the 15 rows.
+    // Row 2 is checked above; the other rows are as they were before its setter call.
+    expected[2] = rowOf(&panel, 2);
+    expectRows(&panel, expected);
+    // Outside the 15 rows: no built row takes the value either.
     panel.SetGainValue(15, 1.0f);
     EXPECT_EQ(panel.GetGainValue(15), 0.0);
+    expectRows(&panel, expected);
     EXPECT_EQ(changes, 2);
 }
 
@@ -187,11 +305,13 @@
 {
     Host<TMyPEQHpLp> host;
     host.panel->OnChange = [](QObject *) {};
+    std::vector<RowState> expected = rowsOf(host.panel);
     // Clicking row 7's gain box makes that row current, yet the bypass click still goes to the
-    // button's own row 3.
+    // button's own row 3 and to no other.
     QTest::mouseClick(GainBox(host.panel, 7), Qt::LeftButton);
     QTest::mouseClick(BypassButton(host.panel, 3), Qt::LeftButton);
-    EXPECT_TRUE(host.panel->GetBypassValue(3));
+    expected[3].bypassed = true;
+    expectRows(host.panel, expected);
     EXPECT_FALSE(host.panel->GetBypassValue(7));
 }
 
@@ -219,16 +339,20 @@
     TMyPEQType8 type8;
     PeqBandTable *panels[] = {&gain, &hplp, &type8};
     for (PeqBandTable *panel : panels) {
-        // Four rows are given types 4 down to 1, one for each row.
+        // All rows get values of their own, then the first four get types 4 down to 1.
         panel->SetChannelNumber(4);
+        fillRows(panel);
         for (int row = 0; row < 4; ++row)
             panel->SetTypeValue(row, 4 - row);
+        const std::vector<RowState> before = rowsOf(panel);
         panel->resize(600, 200);
         // grab paints and so lays out the rows: (200 - 15 - 16) / 4 = 169 / 4 gives 42.
         panel->grab();
         EXPECT_EQ(RowHeight(panel), (200 - 15 - 16) / 4);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(panel->GetTypeValue(row), 4 - row);
+        // The layout moves the controls and leaves what the rows hold, hidden rows included.
+        expectRows(panel, before);
         // Row 4, the first past the count, is hidden within the panel.
         EXPECT_FALSE(FreqBox(panel, 4)->isVisibleTo(panel));
     }
